A progressive JPEG decoded at a reduced scale stops at the scan that completes the coefficients this scale reads, and block smoothing is off throughout. That is right for an intact file. When the file is cut short, or its last refinement was never written, the data ends before those coefficients are complete, and the reduced picture shows bare blocks where a decode of every scan would be smoothed. Such a picture should come out at a reduced scale as it does when every scan is read. Intact files must stay as quick and exact as now, and a damaged file that decodes today must still decode.

DecodeInto has two ways of reading a progressive picture. With allScans, or at the whole size, libjpeg absorbs the file and decides about block smoothing itself. Otherwise early is true, do_block_smoothing is set to FALSE before jpeg_start_decompress, and the loop over jpeg_consume_input runs until UsedCoefficientsComplete agrees or the data ends.

The loop therefore has two exits with different meanings, and the code after it does not tell them apart. Leaving on JPEG_SCAN_COMPLETED means that the coefficients the blocks read are final, so smoothing has nothing to add. Leaving on JPEG_REACHED_EOI means that the file had no more scans to give and some of those coefficients are still missing or imprecise. That second case is the one smoothing is meant for, and it is switched off there too.

The existing comment already gives the reason for the switch: frequencies that are incomplete on purpose would be taken for missing. That holds when reading stops early or when scans have been left out. It does not hold when the whole file has been read to its end and nothing was left out, because then whatever is incomplete really is missing. The header also promises that a reduced decode gives exactly what decoding every scan would give, and a file that ends too soon can break that promise today.

Take a grey progressive picture at eighths = 2 whose only surviving scan carries the block averages, sent without their last bit. After that scan coef_bits is 1 for the average and -1 for the other coefficients, so UsedCoefficientsComplete is false. The next call reports JPEG_REACHED_EOI, the loop breaks, and the output is made with do_block_smoothing still FALSE, so each block is one flat tone. The same data with allScans keeps libjpeg's smoothing. In the new code the loop reports that the data ended first, smoothing goes back on before jpeg_start_output, and both ways of reading decode from the same coefficients with the same setting.

Changing the setting at that point is legitimate. In buffered mode libjpeg looks at do_block_smoothing when an output pass starts, and no pass has started yet. All the input has been consumed by then as well, so this costs no second reading of the file.

The harder case is one eighth, where WithoutUnreadScans may have removed scans of components decoded from their averages alone. If that shortened data ends before the used coefficients are complete, turning smoothing on in place would be wrong: libjpeg would see the removed frequencies as never sent and could estimate from them differently than it does from the full file. The only faithful answer is to go back to the original data and read every scan.

A colour picture with subsampled chroma shows this. At eighths = 1 the luma blocks are probably single averages while the chroma blocks are decoded larger, so luma's higher frequencies are left out and some chroma frequencies are needed. If the file ends before the chroma refinement, the present code makes its rows unsmoothed from the shortened data. The new code makes the same rows first, learns that they are incomplete, and then decodes the original data with every scan.

I considered finding this out from the markers before decoding, since WithoutUnreadScans walks them already. That would mean tracking the precision of each coefficient a second time beside libjpeg's own coef_bits, and the walk gives up on data whose markers it cannot follow, which is quite likely in a file cut short. Asking libjpeg after the loop is shorter and cannot disagree with the decoder. I also considered always reading again when the data ends early, but that would read a file twice even where nothing was left out.

The second reading can fail where the first succeeded, because the scans left out may be the damaged ones. The tests already hold that a damaged file decodes at one eighth while reading all its scans fails, so a failure of the repeat must not turn a success into a refusal. I keep the rows of the first decode for that. This is safe in the same buffer: for a progressive picture outside buffered mode, jpeg_start_decompress reads the whole file before any row is written, so an error in a scan jumps back with the earlier rows untouched.

To express this, DecodeInto needs a finer argument than a bool and a finer result than a bool. TScans says whether all scans are read, whether reading stops once the data is complete, or whether it does so on data that had scans left out. TOutcome separates a failure from a picture that was decoded although its data ended too soon. The choice between the readings goes into DecodeNeeded, so Decode only picks between that and the plain reading of every scan.

I keep the jump rules as they are. DecodeInto still holds no object with a destructor across setjmp, and the shortened QByteArray lives in DecodeNeeded, outside the frame that is jumped to. The result of the loop goes into a const that is not used after a jump, and the loop itself moves to a small helper that handles only the decompressor.

Intact files follow the same steps as before. Their loop ends on the completing scan, smoothing stays off, and the repeat never happens. A picture that is not progressive does not enter the early branch, so its outcome is simply Done. The extra cost falls on one eighth of a file that ends too soon and had scans left out, which is decoded once more from all its data.

One limit is worth stating. Once the used coefficients are complete the loop stops, even if the file is cut later on, and the output remains unsmoothed. I leave that alone, because the blocks then have the final value of everything they read. A scan cut in its middle also counts as received, since libjpeg records its precision when the scan begins.

The tests should cut a progressive picture right after its first scan and compare the plain decode with the one using allScans, at one eighth, a quarter and a half. A second case should keep some higher-frequency luma scans but end before the chroma is complete, so that one eighth goes through the repeated reading. A third should combine such an ending with a damaged luma scan and check that one eighth still returns true. The existing comparisons on intact files should hold without adjustment.

@@ -92,9 +92,10 @@
 // A progressive picture without the scans of frequencies no block reads:
 // those of a component decoded at one eighth, whose blocks are their
 // averages alone. Such a scan holds one component's higher frequencies
-// only, so leaving it out changes nothing decoded, and its data, often most
-// of the file, is never entropy-decoded. The data as it is when its markers
-// cannot be followed.
+// only, so leaving it out changes nothing decoded while libjpeg's block
+// smoothing is off (DecodeNeeded sees to the pictures that want it), and its
+// data, often most of the file, need not be entropy-decoded. The data as it
+// is when its markers cannot be followed.
 QByteArray WithoutUnreadScans(const QByteArray& data, const QList<int>& averageOnly) {
   if (averageOnly.isEmpty()) return data;
   const auto* b = reinterpret_cast<const uchar*>(data.constData());
@@ -192,6 +193,20 @@
 }
 
 namespace {
+
+// Which scans of a progressive picture DecodeInto reads, and from what data.
+enum class TScans {
+  All,            // every scan of the file
+  UntilComplete,  // up to the scan that completes what the blocks read
+  UnreadLeftOut,  // the same, from data that WithoutUnreadScans has shortened
+};
+
+// What came of a decoding.
+enum class TOutcome {
+  Failed,
+  Incomplete,  // decoded, but the data ended before what the blocks read was complete
+  Done,
+};
 
 // Sets up a decompressor for data at eighths/8; false for data it cannot
 // decode. Nothing here may be changed between setjmp and a jump back, so the
@@ -236,21 +251,33 @@
   return size;
 }
 
-// Decodes into rows made beforehand: bits, bytesPerLine per row.
-bool DecodeInto(const QByteArray& data, int eighths, bool allScans, uchar* bits, qsizetype bytesPerLine) {
+// Reads scans, in buffered mode, until the coefficients the scaled decoding
+// reads are complete; false when the data ends before they are (a file cut
+// short, or never refined to the last bit).
+bool ReadUntilComplete(jpeg_decompress_struct& info) {
+  for (;;) {
+    const int status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return false;
+    if (status == JPEG_SCAN_COMPLETED && UsedCoefficientsComplete(info)) return true;
+  }
+}
+
+// Decodes into rows made beforehand: bits, bytesPerLine per row. Incomplete
+// is only ever the outcome of a reading that may stop early.
+TOutcome DecodeInto(const QByteArray& data, int eighths, TScans scans, uchar* bits, qsizetype bytesPerLine) {
   jpeg_decompress_struct info;
   TErrors errors;
   errors.Attach(info);
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return TOutcome::Failed;
   }
   jpeg_create_decompress(&info);
   if (!Start(info, data, eighths)) {
     jpeg_destroy_decompress(&info);
-    return false;
-  }
-  const bool early = info.progressive_mode && eighths < 8 && !allScans;
+    return TOutcome::Failed;
+  }
+  const bool early = info.progressive_mode && eighths < 8 && scans != TScans::All;
   info.buffered_image = early ? TRUE : FALSE;
   // Reading every scan keeps libjpeg's block smoothing, which fills in what
   // a file cut short (or never refined to the last bit) lacks, as Qt's
@@ -259,12 +286,14 @@
   // take them for missing and change the low ones the blocks do read.
   if (early) info.do_block_smoothing = FALSE;
   jpeg_start_decompress(&info);
+  const bool complete = !early || ReadUntilComplete(info);
   if (early) {
-    for (;;) {
-      const int status = jpeg_consume_input(&info);
-      if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
-      if (status == JPEG_SCAN_COMPLETED && UsedCoefficientsComplete(info)) break;
-    }
+    // The whole file has been read and still lacks something the blocks
+    // read: what is incomplete now is missing indeed, and is smoothed as
+    // when reading every scan. libjpeg looks at the setting when an output
+    // pass starts. Not so where scans were left out: those would be taken
+    // for missing too.
+    if (!complete && scans == TScans::UntilComplete) info.do_block_smoothing = TRUE;
     jpeg_start_output(&info, info.input_scan_number);
   }
   while (info.output_scanline < info.output_height) {
@@ -274,7 +303,24 @@
   if (early) jpeg_finish_output(&info);
   // The rest of the file (later scans, the trailer) is of no use here.
   jpeg_destroy_decompress(&info);
-  return true;
+  return complete ? TOutcome::Done : TOutcome::Incomplete;
+}
+
+// Decodes from no more scans than the scale needs, with the result reading
+// every scan would give, also for a file that ends before what the blocks
+// read is complete.
+bool DecodeNeeded(const QByteArray& data, int eighths, const QList<int>& averageOnly, uchar* bits,
+                  qsizetype bytesPerLine) {
+  const QByteArray needed = WithoutUnreadScans(data, averageOnly);
+  if (needed.size() == data.size())
+    return DecodeInto(data, eighths, TScans::UntilComplete, bits, bytesPerLine) != TOutcome::Failed;
+  const TOutcome outcome = DecodeInto(needed, eighths, TScans::UnreadLeftOut, bits, bytesPerLine);
+  // Smoothing has to know which frequencies the file really has, so the
+  // picture is decoded again from all of it. Where that fails, on damage in
+  // a scan left out before, the rows already made stay: libjpeg reads every
+  // scan of a progressive picture before it gives the first row.
+  if (outcome == TOutcome::Incomplete) DecodeInto(data, eighths, TScans::All, bits, bytesPerLine);
+  return outcome != TOutcome::Failed;
 }
 
 }  // namespace
@@ -286,8 +332,12 @@
   const QSize size = OutputSize(data, eighths, &grey, &averageOnly);
   if (size.isEmpty() || !Bitmap24::SizeAllowed(size.width(), size.height())) return false;
   QImage image(size, grey ? QImage::Format_Grayscale8 : Bitmap24::Format);
-  const QByteArray read = allScans ? data : WithoutUnreadScans(data, averageOnly);
-  if (image.isNull() || !DecodeInto(read, eighths, allScans, image.bits(), image.bytesPerLine())) return false;
+  if (image.isNull()) return false;
+  uchar* const bits = image.bits();
+  const qsizetype bytesPerLine = image.bytesPerLine();
+  const bool decoded = allScans ? DecodeInto(data, eighths, TScans::All, bits, bytesPerLine) != TOutcome::Failed
+                                : DecodeNeeded(data, eighths, averageOnly, bits, bytesPerLine);
+  if (!decoded) return false;
   out = grey ? image.convertToFormat(Bitmap24::Format) : image;
   return true;
 }
